Every answer to a page's IPC call has its text made valid UTF-8 without NULs on the GTK main thread, even when the back end or a plugin answers from its own thread. That work grows with the text, so a long result can hold up all windows. Long answers that are queued for the page should be made ready off the main thread, wherever they were given. Pages must receive the same texts. A long answer given on the main thread may now arrive after shorter ones given later. Answers that must go out at once, before a window closes, stay immediate.

The cost sits in `send_reply`. Its first statement is `page_text(text)`, which builds a repaired copy of the whole answer, and only then does it create the script value or the error message. `PendingReply::answer` may be called from any thread, but all it does there is move the raw text into a job for `main_.post`. The job calls `send_reply`, so the repair runs on the main thread whichever thread gave the answer.

This file already treats the length of a text as something to keep away from that thread. Messages longer than `kLongMessageBytes` go to a lane of their own, and the comment on the length check says that copying a text out of the page costs the main thread some 10 ms a MiB. Incoming text gets that care, while outgoing text gets none. `page_text` needs neither WebKit nor the script engine, only a string, so nothing ties it to the main thread.

When the answer comes from another thread, the remedy is simple: that thread repairs the text before it posts. A thread of the back end that has just produced a result of several MiB can afford one more pass over it, whereas the main thread serves every window. The posted job then only hands over a finished text.

The other case is an answer given on the main thread itself. The application's command handler is called there, and it receives a resolver that it may call before it returns. Repairing in the caller would gain nothing then. For a long text I submit the repair to `long_message_worker`, which posts the finished answer back. A short text is repaired on the spot, because a trip through a worker would cost more than it saves.

I considered sending every long answer through `long_message_worker`, whatever thread gave it. That would be more uniform, but an answer from a back-end thread would then wait behind any long message still being read, although its own thread is free to do the work. I also considered a new worker just for answers, but that needs a new member of `Runtime`. The long lane exists for this sort of work, and a wait behind a long message only delays an answer that is long itself.

Both directions should agree on what long means, so the limit moves to the top, becomes `kLongTextBytes` and is asked through `is_long`. Its value remains 64 * 1024, and the comparison remains a strict greater-than: a text of 65536 octets is short and one of 65537 is long. The choice of lane for incoming messages therefore comes out as it does now.

To keep the repair from sliding back into the main thread's job, I want `send_reply` to take something that is already repaired. `PageAnswer` holds the outcome and the finished text, and `make_answer` is where `page_text` is called. The three refusals in `on_message` use it too. Their texts are short, so repairing them on the main thread is harmless, and pages read the same words as before.

Ownership needs care. A `PendingReply` can be destroyed as soon as `answer` returns, while the repair is still queued, so the worker's job must not refer to the object. It captures the two pointers by value as a `PageCall`, together with a reference to the `MainThread`. `PageCall` is deliberately a plain pair of pointers: a wrapper that counted references on copy would touch WebKit's objects on the worker. The references are taken in the constructor and dropped in `finish_call`, which runs on the main thread.

Shutdown works out much as it does today. `Runtime` declares its workers last, so they stop first, and a running job can still reach `main`. If the worker refuses or drops the repair job, the two references go with it, just as they already do when the main loop has ended and a posted job is dropped. The destructor's fallback text is far below the limit, so a reply that dies during shutdown never submits anything to a worker.

`answer_here` keeps its synchronous behaviour. Its comment gives the reason: the answer must leave before anything the command queued behind it, such as the close of the window. Passing through a worker would break that, so it makes the text ready where it stands, whatever its length. These answers come from the shell's own commands and from refusals, and they are probably short in practice.

One difference can be noticed from a page. Today two answers given on the main thread are posted in the order they were given. With the detour, a long one can arrive after a short one that was given later. Each call awaits its own reply, so no page can receive the wrong answer, but code that relied on the relative order of two separate calls would see it. Answers from different threads have no fixed order today either.

Take an answer of 3 MiB given by a back-end thread. Under the present lines the job on the main thread first runs `page_text` over 3145728 octets and then creates the script value. Under the new lines the back-end thread runs `page_text`, and the main thread only creates the value and drops the references. If the same answer is given on the main thread, `is_long` and `is_current` are both true, the worker does the repair, and the main thread gets the finished text. Creating the script value still reads the text on the main thread, which cannot be avoided because the script engine may only be called there.

Now take a three-octet answer consisting of `a`, a NUL and `b`, given on the main thread. It is short, so it is repaired in the caller and posted directly. The page receives `a`, U+FFFD and `b`, as it does under the present lines, because the same function makes the text. The only difference is that the repair happens before the post instead of inside the posted job.

A test should pin down the texts and the single delivery. Answers of 65536 and 65537 octets, each with a NUL and an ill-formed octet near the end, should reach the page with U+FFFD in those places, both when given on the main thread and when given from another one. A second answer to the same call must still be ignored, even while the first is waiting in the worker; `take` ensures that because it runs before the text is looked at. A shell command that closes its own window should still have its answer sent first.

@@ -2,7 +2,8 @@
 // the message handler "ipc" and awaits the reply: the result as a JSON text,
 // or one error text. "plugin:GROUP|CMD" calls are the shell's own and pass
 // the permission check of the calling window; every other name goes to the
-// back end, which answers from any thread.
+// back end, which answers from any thread. Messages are read off the main
+// thread, and long answers queued for a page are made ready off it.
 #include <memory>
 #include <mutex>
 
@@ -19,15 +20,54 @@
 
 namespace {
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& text) {
-    const std::string safe = page_text(text);
-    if (ok) {
-        JSCValue* value = jsc_value_new_string(context, safe.c_str());
+// Texts up to this length are short. A longer message takes a lane of its
+// own, so that reading it never holds up the short calls behind it; a longer
+// answer given on the main thread is made ready in that lane too.
+constexpr std::size_t kLongTextBytes = 64 * 1024;
+
+bool is_long(std::string_view text) { return text.size() > kLongTextBytes; }
+
+// An answer as the page gets it: the result, or the error text.
+struct PageAnswer {
+    bool ok = false;
+    std::string text;  // went through page_text
+};
+
+// Makes a text ready for the page. The work grows with its length; it may
+// run on any thread.
+PageAnswer make_answer(bool ok, std::string_view text) { return {ok, page_text(text)}; }
+
+// The waiting call of a page, with one reference to each object. Plain
+// pointers: any thread may copy them, but only the main thread uses the
+// objects or drops the references.
+struct PageCall {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+};
+
+// On the main thread.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const PageAnswer& answer) {
+    if (answer.ok) {
+        JSCValue* value = jsc_value_new_string(context, answer.text.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(reply, safe.c_str());
-    }
+        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+    }
+}
+
+// On the main thread: answers the call and drops its references.
+void finish_call(const PageCall& call, const PageAnswer& answer) {
+    send_reply(call.reply, call.context, answer);
+    webkit_script_message_reply_unref(call.reply);
+    g_object_unref(call.context);
+}
+
+// From any thread: queues the finished answer for the main thread. After the
+// loop has ended the job is dropped along with the call's two references;
+// the process is going away.
+void post_answer(MainThread& main, const PageCall& call, PageAnswer answer) {
+    main.post([call, answer = std::move(answer)] { finish_call(call, answer); });
 }
 
 // The reply of one message. The message worker, a plugin or the back end may
@@ -36,35 +76,36 @@
 // one, so no page waits forever.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, MainThread& main)
-        : reply_(webkit_script_message_reply_ref(reply)),
-          context_(JSC_CONTEXT(g_object_ref(context))),
-          main_(main) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, DesktopShell::Runtime& rt)
+        : call_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))}, rt_(rt) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     ~PendingReply() { answer(false, "The command ended without an answer"); }
 
+    // The text is made ready on the calling thread, before the main thread
+    // gets it. A long one given on the main thread itself goes through the
+    // long lane first, so it may arrive after shorter ones given later.
     void answer(bool ok, std::string text) {
         if (!take()) return;
-        WebKitScriptMessageReply* reply = reply_;
-        JSCContext* context = context_;
-        // After the loop has ended the job is dropped along with these two
-        // references; the process is going away.
-        main_.post([reply, context, ok, text = std::move(text)] {
-            send_reply(reply, context, ok, text);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
+        if (is_long(text) && rt_.main.is_current()) {
+            // This object may be gone before the job runs: the job has its
+            // own copy of the call. A worker that is stopping drops the job
+            // as a closed main thread does.
+            rt_.long_message_worker.submit([&main = rt_.main, call = call_, ok, text = std::move(text)] {
+                post_answer(main, call, make_answer(ok, text));
+            });
+            return;
+        }
+        post_answer(rt_.main, call_, make_answer(ok, text));
     }
 
     // On the main thread: answers at once, before anything the command
-    // queued behind it (a window's close).
+    // queued behind it (a window's close). The text is therefore made ready
+    // here, whatever its length.
     void answer_here(bool ok, const std::string& text) {
         if (!take()) return;
-        send_reply(reply_, context_, ok, text);
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
+        finish_call(call_, make_answer(ok, text));
     }
 
 private:
@@ -76,9 +117,8 @@
         return true;
     }
 
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
-    MainThread& main_;
+    const PageCall call_;
+    DesktopShell::Runtime& rt_;
     std::mutex mutex_;
     bool answered_ = false;
 };
@@ -104,17 +144,14 @@
         const auto outcome = run_shell_command(view, message);
         return pending->answer_here(outcome.ok, outcome.text);
     }
+    // The back end may answer before this call returns, on the main thread;
+    // answer() keeps the work on a long text away from it even then.
     const bool taken = rt.app_command_handler &&
                        rt.app_command_handler(message.cmd, message.args_json, [pending](bool ok, std::string text) {
                            pending->answer(ok, std::move(text));
                        });
     if (!taken) pending->answer_here(false, "Command " + bacnet::text_prefix(message.cmd) + " not found");
 }
-
-// Messages up to this length take the ordinary lane; longer ones a lane of
-// their own, so that reading a long one never holds up the short calls
-// behind it.
-constexpr std::size_t kLongMessageBytes = 64 * 1024;
 
 // The length of a page's text in UTF-16 code units, asked of the script
 // engine without copying the text. Each unit is at least one octet of
@@ -136,18 +173,18 @@
     // Only the application's own pages may reach the shell or the back end.
     const char* page = webkit_web_view_get_uri(view.web_view);
     if (!page || !is_app_uri(page)) {
-        send_reply(reply, context, false, "IPC is only available to the application's own pages");
+        send_reply(reply, context, make_answer(false, "IPC is only available to the application's own pages"));
         return TRUE;
     }
     if (!jsc_value_is_string(value)) {
-        send_reply(reply, context, false, "Invalid IPC message: not a JSON text");
+        send_reply(reply, context, make_answer(false, "Invalid IPC message: not a JSON text"));
         return TRUE;
     }
     // Copying the text out of the page's value takes the main thread some
     // 10 ms a MiB; one that cannot be within the bound is refused unread.
     if (utf16_length(context, value) > static_cast<double>(json::kMaxMessageBytes)) {
-        send_reply(reply, context, false,
-                   "Invalid IPC message: longer than " + std::to_string(json::kMaxMessageBytes) + " octets");
+        const std::string limit = std::to_string(json::kMaxMessageBytes);
+        send_reply(reply, context, make_answer(false, "Invalid IPC message: longer than " + limit + " octets"));
         return TRUE;
     }
     // Reading a message grows with its length, so it runs on a message
@@ -156,9 +193,9 @@
     // read.
     std::shared_ptr<char> text(jsc_value_to_string(value), g_free);
     const std::string_view chars = text ? std::string_view(text.get()) : std::string_view();
-    auto pending = std::make_shared<PendingReply>(reply, context, rt.main);
+    auto pending = std::make_shared<PendingReply>(reply, context, rt);
     DesktopShell::Runtime* runtime = &rt;
-    SerialWorker* lane = chars.size() > kLongMessageBytes ? &rt.long_message_worker : &rt.message_worker;
+    SerialWorker* lane = is_long(chars) ? &rt.long_message_worker : &rt.message_worker;
     const bool queued = lane->submit([runtime, lane, label = view.label, text, chars, pending] {
         auto message = parse_ipc_message(chars);
         if (!message) return pending->answer(false, message.error());
